While a folder is being scanned, summarised rows can stay hidden far longer than the 40 ms batch time. A batch's age is checked only when another row arrives. If a quick capture is followed by one that takes seconds to read, the quick capture's row waits for the slow one before the captures table gets it. Rows that have been handed over should reach the window about 40 ms after the previous send, even while the next capture is still being summarised. Row order, the 256-row batch size, the progress counts, stopping and the closing delivery should stay as they are.

The scan thread collects summaries in `batch` and posts them to the object's thread through `send`. The row callback given to `summarizeInOrder` decides when to send: either the batch holds `kBatchRows` rows, or more than `kBatchTime` has passed since `sent`. Both tests run inside that callback, so they run only when a row arrives. The comment above `send` says as much. Between two rows the scan thread is inside `summarizeInOrder`, and nothing looks at the clock.

Take two captures, with the first row arriving 5 ms after `sent` is set and the second at 3000 ms. At 5 ms the batch has one row and 5 ms is not more than 40 ms, so the row is kept. The next check is at 3000 ms, when `send(2)` posts both rows together. The first row is therefore about three seconds late, and the progress count stands still for the same time. Since `summarizeInOrder` hands rows over in the order asked, one slow capture in the middle of a folder is enough to hold back the rows just before it.

Raising the send rate in the callback does not help, because the callback is not running during the wait. Posting every row at once would remove the delay, but it would also remove the batching that keeps the window from handling one queued call per capture. A timer on the object's thread would need access to the batch from there, and so state shared with the window's thread. I prefer to keep everything local to the scan: a small second thread, `flusher`, which sleeps until the pending batch falls due and then posts it.

The flusher waits on a condition variable while the batch is empty. The callback wakes it when a first row goes into an empty batch and is not sent immediately. It then sleeps until `sent + kBatchTime` and looks again. If the callback has sent the batch in the meantime because it was full, `sent` has moved on, so the flusher finds either an empty batch or a later deadline. It does not poll, and it costs almost nothing while the scan thread waits for a long capture.

`batch`, `sent` and the new count `summarised` are now used by two threads, so one mutex guards them. The queued call is also posted with the mutex held. If the batch were taken under the lock but posted after it, the callback could post a later batch first, and the rows would arrive out of order. Posting only queues the call and does not wait for the window, so holding the mutex there is safe even while `stop()` is joining the scan thread. `send` keeps its `done` argument, and the flusher passes `summarised`, which is the last `index + 1`.

In the two-capture example, the first row still stays in the batch at 5 ms, but the flusher posts it at about 40 ms with `done` 1 of 2. The second row arrives at 3000 ms, well over 40 ms after that send, so the callback posts it at once with `done` 2. For 600 rows arriving within 30 ms, the batches are 256, 256 and a final 88, the same as under the present code.

When `summarizeInOrder` returns, finished or stopped, the flusher has to end before the final send. I request its stop and join it there, so the closing delivery runs with no other thread touching the batch and needs no lock. An empty name list never wakes the flusher and still gets its closing delivery. A stopped scan may have one more batch queued by the flusher, but it carries the scan's generation like any other batch. A delivery with `done` equal to `total` can already be followed by an empty closing one, and that stays possible.

A test should use a fast capture followed by one that is reliably slow, and check that the first row arrives with `done` 1 before the second is finished. It should also check that concatenated batches keep the order of the names, that an empty list still completes, and that no rows arrive after `stop()`.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan at a time on a jthread that builds summary requests from a folder and its names
  * and summarises them with summarizeInOrder on several workers. Rows are gathered into batches and
- * posted to this object's thread through queued calls. deliver() drops any batch whose generation
+ * posted to this object's thread through queued calls; a second thread posts a batch that falls
+ * due while the next row is still being summarised. deliver() drops any batch whose generation
  * no longer matches, which is how stop() and a new start() silence the scan before. Each scan gets
  * a fresh stop flag, shared with its thread.
  */
@@ -11,6 +12,9 @@
 #include "table/summary_pool.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace orvant {
 
@@ -68,10 +72,16 @@
             const std::filesystem::path file = pathFromText(folder) / pathFromText(name);
             requests.push_back({file, pathText(file), reference.get()});
         }
+        // The mutex guards the three values after it. Batches are posted with it held, so that
+        // they are queued in the order of their rows.
+        std::mutex mutex;
+        std::condition_variable_any wake;
         std::vector<CaptureSummary> batch;
+        std::size_t summarised = 0;
         auto sent = std::chrono::steady_clock::now();
         // `done` is the count of rows summarised so far; a batch goes once it holds 256 rows or 40
-        // ms have passed since the last send, the time being checked only when a row arrives.
+        // ms have passed since the last send, whether or not another row arrives. Called with the
+        // mutex held, or once the flusher has ended.
         const auto send = [&](std::size_t done) {
             QMetaObject::invokeMethod(
                 this,
@@ -82,15 +92,33 @@
             batch.clear();
             sent = std::chrono::steady_clock::now();
         };
+        // Sends a batch that falls due while this thread waits for the next row.
+        std::jthread flusher([&](std::stop_token ended) {
+            std::unique_lock lock(mutex);
+            while (!ended.stop_requested()) {
+                if (batch.empty())
+                    wake.wait(lock, ended, [&] { return !batch.empty(); });
+                else if (std::chrono::steady_clock::now() >= sent + kBatchTime)
+                    send(summarised);
+                else
+                    wake.wait_until(lock, ended, sent + kBatchTime, [] { return false; });
+            }
+        });
         summarizeInOrder(
             requests, workerCount(),
             [&](std::size_t index, CaptureSummary &&summary) {
+                const std::lock_guard lock(mutex);
                 batch.push_back(std::move(summary));
+                summarised = index + 1;
                 if (batch.size() >= kBatchRows
                     || std::chrono::steady_clock::now() - sent > kBatchTime)
-                    send(index + 1);
+                    send(summarised);
+                else if (batch.size() == 1)
+                    wake.notify_one();
             },
             stop.get());
+        flusher.request_stop();
+        flusher.join();
         // The final send goes even with an empty batch, so deliver sees done == total and clears
         // running_, also for an empty name list.
         if (!*stop)
